The wording tests hold one table with a box for every notice kind and one with the code, row words and exit code of each failure, but both tables are checked in Chinese only. A notice whose icon, one-line form or script arguments went wrong in English could slip through, and so could a failure code or exit code that followed the language. A failure kind missing from its table also goes unnoticed. Please check both tables in English for what must not depend on the language, and make a missing failure kind fail the tests. Existing checks stay.

Both tables live inside the tests that use them. `EveryNoticeHasItsBox` declares a local `Case` struct and a local `cases` array, and `EachFailureHasOneCodeRowWordsAndExitCode` does the same with its own `Case`. Each table is therefore read by one loop, and that loop compares against the Chinese words written in the rows. Nothing in either loop sets a language, and the process speaks Chinese until somebody calls `SetLanguage`.

That matters because the interface promises more than Chinese words. `NoticeCode` and `FailureCode` are documented as the same in every language, and scripts rely on the exit codes whatever the language. `NoticeLine` is documented as the title, a colon and the text. There is a test for formatted texts in English, but it is built from a few notices of its own, so a kind outside that selection probably has no English check at all.

The second gap is in the failure table. The box test collects the kinds it has met, whereas the failure loop only goes over the rows it has. If someone adds a `LinkFailure` and forgets a row, the loop still passes, and the new failure can reach a script with an unconsidered code or exit code.

The natural remedy is to share the tables. I turn each one into a function at namespace scope, `BoxCases` and `FailureCases`, with `BoxCase` and `FailureCase` as the row types. The rows themselves do not move or change. Copying the tables into English tests would be the alternative, but two lists of every kind would drift apart, and a new kind would have to be remembered twice.

Each function keeps its rows in a `static const` array and returns a `std::span` over it. The array is safe to refer to after the function returns because it is static, and the braced rows keep initialising an array exactly as they do now. `std::span` needs C++20, which the program already uses, since `Notice` has a defaulted `operator==`. A `std::vector` would also work, but it would copy every row to gain nothing.

The rows hold only notices, literals and numbers, so it does not matter which language is current when a table is first built. That is important here: a static table that stored an already translated text would depend on which test happened to run first.

For the notices in English I have to decide what can honestly be expected. The rows carry no English words, and `Translate` returns the source text when no translation exists. I therefore do not demand that the English text differ from the Chinese one, because that would test the translation file rather than the wording. What I can demand is a non-empty text and title, the same icon, the same detail, and a `NoticeLine` that equals the English title, a colon and a space, and the English text.

The detail deserves its own check. `NoticeBox` describes it as finished English that a front end localizes later, so it must be equal in both languages. I read it once in Chinese, before the English scope opens, and compare the two. If somebody began translating it inside `WordNotice`, a front end would be handed a text it can no longer look up.

Take the `BadPortSettings` row, with port code 9 and rate code 7. Today it is worded once, and its Chinese text, the title "錯誤" and the exclamation icon are compared. With the new test the same notice is also worded in English, where the icon must still be `Exclamation` and the line must be assembled from the English title and text. After the `InLanguage` object goes out of scope, the Chinese text with 9 and 7 must come back, as must "錯誤". That last step catches a text that is translated once and then kept.

For failures, a small helper, `OutcomeOf`, fills `failure` and `unanswered` from a row, because three loops now need the same outcome. The English test then expects the row's code and exit code unchanged and a non-empty phrase. For example, the `Cancelled` row must give "cancelled" and 6 in English as it does in Chinese. I leave the English phrase itself open for the same reason as the English notice texts.

The row type also says that only `TransferFailed` reads `unanswered`, but that claim stands only in a comment. I turn it into a check: for every other failure I set the flag to true and expect the code and exit code of the row. A `Cancelled` outcome with `unanswered` set must still be "cancelled" with 6, and must not become "no-reply". `TransferFailed` is skipped there, because for that failure the flag is meant to choose between two codes.

To notice a missing failure, I collect the `failure` of each row in a `std::set` and compare its size with `FileWrite` plus one. `FileWrite` is the last enumerator and the values run from 0 without gaps, so the expected size is 16. A failure with two rows counts once. This works for a kind inserted before `FileWrite`; a kind appended after it would need the bound moved, which is the same limitation that the notice count has with its own last kind.

For the script side of notices I add a test over the whole box table. It takes the code and the arguments in Chinese, checks that the arguments parse as a JSON object, and then compares both again in English. The JSON library is already included, and I use its non-throwing parse so that a malformed string fails with the notice's code and the string itself in the message. I do not list the keys each kind should have, since the interface does not spell all of them out as JSON names, and guessing them would make the test assert things it cannot justify.

The existing expectations all remain, including the comparison of `kExitInterrupted` with 6, and the failure messages still name the row's code. In the new failure loops I stream the numeric value of the failure instead, because the code of `None` is an empty string and because several failures share "file". Apart from the tables and loops, the includes gain `<span>`, `<string>` and `<string_view>`, as the new code uses all three directly.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/ExitCodes.h"
 #include "app/TransferWording.h"
@@ -21,18 +24,20 @@
     return n;
 }
 
-TEST(TransferWording, EveryNoticeHasItsBox) {
+// A notice and the box it comes out as in Chinese. Kinds that need no fields are written as bare
+// NoticeKind values and become the notice directly; only formatted kinds go through With.
+struct BoxCase {
+    Notice notice;
+    const char* text;
+    const char* title;
+    MessageIcon icon;
+};
+
+// The box of every notice kind, shared by the tests that go over all of them.
+std::span<const BoxCase> BoxCases() {
     using K = NoticeKind;
     using I = MessageIcon;
-    // Kinds that need no fields are written as bare NoticeKind values and become the notice
-    // directly; only formatted kinds go through With.
-    struct Case {
-        Notice notice;
-        const char* text;
-        const char* title;
-        MessageIcon icon;
-    };
-    const Case cases[] = {
+    static const BoxCase cases[] = {
         {With(K::BadPortSettings, [](Notice& n) { n.comPort = 9, n.baudRate = 7; }),
          "傳輸埠設定無效 (連接埠代碼 9, 速率代碼 7), 請重新設定傳輸埠!!", "錯誤", I::Exclamation},
         {K::CannotOpenFile, "無法開啟檔案!!", "錯誤", I::Exclamation},
@@ -96,10 +101,14 @@
          "接收中斷, 已接收的 3 筆資料已保存在檔案中. 第 3 筆資料下次可能會再傳送一次.", "接收資料",
          I::Exclamation},
     };
+    return cases;
+}
+
+TEST(TransferWording, EveryNoticeHasItsBox) {
     // A kind with several cases, such as the three LookupRefused ones and the two
     // DataFileWriteFailed ones, counts once in the set.
     std::set<NoticeKind> covered;
-    for (const Case& c : cases) {
+    for (const BoxCase& c : BoxCases()) {
         const NoticeBox box = WordNotice(c.notice);
         // The kind's code is streamed into each failure message, so a mismatch names the notice
         // that broke.
@@ -121,6 +130,26 @@
     EXPECT_EQ(WordNotice(busy).detail, busy.reason);
     // A notice made straight from a kind, with no reason set, gets an empty detail.
     EXPECT_EQ(WordNotice(NoticeKind::LineLost).detail, "");
+}
+
+TEST(TransferWording, EveryNoticeKeepsItsBoxShapeInEnglish) {
+    for (const BoxCase& c : BoxCases()) {
+        const std::string_view code = NoticeCode(c.notice.kind);
+        const std::string chineseDetail = WordNotice(c.notice).detail;
+        {
+            const InLanguage english(Language::English);
+            const NoticeBox box = WordNotice(c.notice);
+            EXPECT_FALSE(box.text.empty()) << code;
+            EXPECT_FALSE(box.title.empty()) << code;
+            EXPECT_EQ(box.icon, c.icon) << code;
+            // The detail is finished English whatever the language; the front end words it.
+            EXPECT_EQ(box.detail, chineseDetail) << code;
+            EXPECT_EQ(NoticeLine(c.notice), box.title + ": " + box.text) << code;
+        }
+        // Nothing of the English box stays behind once the language is Chinese again.
+        EXPECT_EQ(WordNotice(c.notice).text, c.text) << code;
+        EXPECT_EQ(WordNotice(c.notice).title, c.title) << code;
+    }
 }
 
 TEST(TransferWording, FormattedTextsInEnglishKeepTheirNumbers) {
@@ -151,20 +180,30 @@
     EXPECT_EQ(WordNotice(NoticeKind::TerminalNotReady).title, "Error");
 }
 
-TEST(TransferWording, EachFailureHasOneCodeRowWordsAndExitCode) {
-    struct Case {
-        LinkFailure failure;
-        // Only TransferFailed reads this flag: when set, the code is "no-reply", otherwise
-        // "refused".
-        bool unanswered;
-        const char* code;
-        const char* words;
-        int exitCode;
-    };
+// A failure and what it comes out as: its code, its row words in Chinese and its exit code.
+struct FailureCase {
+    LinkFailure failure;
+    // Only TransferFailed reads this flag: when set, the code is "no-reply", otherwise
+    // "refused".
+    bool unanswered;
+    const char* code;
+    const char* words;
+    int exitCode;
+};
+
+TransferOutcome OutcomeOf(const FailureCase& c) {
+    TransferOutcome o;
+    o.failure = c.failure;
+    o.unanswered = c.unanswered;
+    return o;
+}
+
+// Every failure kind, shared by the tests that go over all of them.
+std::span<const FailureCase> FailureCases() {
     // Several failures share a code and so share words and an exit code. Exit codes group as 0
     // done, 1 the terminal's side, 3 the file, 4 the port or line, 5 port settings, and 6
     // cancelled.
-    const Case cases[] = {
+    static const FailureCase cases[] = {
         {LinkFailure::None, false, "", "完成", 0},
         {LinkFailure::Cancelled, false, "cancelled", "已取消", 6},
         {LinkFailure::BadPortSettings, false, "port-settings", "傳輸埠設定錯誤", 5},
@@ -183,18 +222,44 @@
         {LinkFailure::TooManyRefusals, false, "refused", "終端機拒絕", 1},
         {LinkFailure::MaybeDuplicated, false, "duplicate", "可能重複", 1},
     };
-    for (const Case& c : cases) {
-        TransferOutcome o;
-        o.failure = c.failure;
-        o.unanswered = c.unanswered;
+    return cases;
+}
+
+TEST(TransferWording, EachFailureHasOneCodeRowWordsAndExitCode) {
+    std::set<LinkFailure> covered;
+    for (const FailureCase& c : FailureCases()) {
+        const TransferOutcome o = OutcomeOf(c);
         EXPECT_EQ(FailureCode(o), c.code) << c.code;
         // The row words are looked up from the code string, so two failures with one code always
         // get the same words.
         EXPECT_EQ(FailurePhrase(FailureCode(o)), c.words) << c.code;
         EXPECT_EQ(ExitCodeOf(o), c.exitCode) << c.code;
-    }
+        covered.insert(c.failure);
+    }
+    // Failures run from 0 to FileWrite with no gaps, so one without a case makes the count fall short.
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(LinkFailure::FileWrite) + 1);
     // The exported interrupted exit code must match what Cancelled maps to above.
     EXPECT_EQ(kExitInterrupted, 6);
+}
+
+TEST(TransferWording, FailureCodesAndExitCodesAreTheSameInEnglish) {
+    const InLanguage english(Language::English);
+    for (const FailureCase& c : FailureCases()) {
+        const TransferOutcome o = OutcomeOf(c);
+        EXPECT_EQ(FailureCode(o), c.code) << static_cast<int>(c.failure);
+        EXPECT_EQ(ExitCodeOf(o), c.exitCode) << static_cast<int>(c.failure);
+        EXPECT_FALSE(FailurePhrase(FailureCode(o)).empty()) << static_cast<int>(c.failure);
+    }
+}
+
+TEST(TransferWording, OnlyAFailedDownloadReadsUnanswered) {
+    for (const FailureCase& c : FailureCases()) {
+        if (c.failure == LinkFailure::TransferFailed) continue;
+        TransferOutcome o = OutcomeOf(c);
+        o.unanswered = true;
+        EXPECT_EQ(FailureCode(o), c.code) << static_cast<int>(c.failure);
+        EXPECT_EQ(ExitCodeOf(o), c.exitCode) << static_cast<int>(c.failure);
+    }
 }
 
 TEST(TransferWording, CodesAndArgumentsAreTheSameInEveryLanguage) {
@@ -229,5 +294,18 @@
     EXPECT_EQ(codes.size(), static_cast<std::size_t>(NoticeKind::ReceiveInterrupted) + 1 - 2);
 }
 
+TEST(TransferWording, EveryNoticeKeepsItsCodeAndArgumentsInEnglish) {
+    for (const BoxCase& c : BoxCases()) {
+        const std::string code(NoticeCode(c.notice.kind));
+        const std::string arguments = NoticeArgumentsJson(c.notice);
+        // Parsed without exceptions, so a malformed text fails here with the notice's code.
+        const nlohmann::json parsed = nlohmann::json::parse(arguments, nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << code << ": " << arguments;
+        const InLanguage english(Language::English);
+        EXPECT_EQ(NoticeCode(c.notice.kind), code);
+        EXPECT_EQ(NoticeArgumentsJson(c.notice), arguments) << code;
+    }
+}
+
 }  // namespace
 }  // namespace k52::test
